The UI action benchmarks assume that the scene's import produces the full net of 20,000 points and 19,701 faces with 50 selected points, but nothing verifies this. If the net has too few points for the selection, building the scene dereferences a null control point and the program crashes. If the net is incomplete but still large enough, the benchmarks time it as if it were the intended one. Each benchmark should instead report an error that states the actual and expected counts, and time nothing, so that figures from a wrong net are never compared.

The scene constructor fills a grid of `Rows` by `Columns` coordinates, passes it to `ImportGrid`, and then selects 50 points by calling `FGetControlPoint(k * 37)->FSetSelected(true)`. It uses the result of that getter without a check, although the surface's element getters return nil for an index outside the list. The comment beside `Rows` and `Columns` promises 20,000 points and 19,701 faces, but no code compares the imported net with that promise.

With the present constants the selection loop reaches index 49 * 37 = 1813, which is well inside a list of 20,000 points. The weakness shows when the net is smaller, either because the import produces less than it was given or because someone lowers the constants to measure another size. Take `Rows` = 10 and `Columns` = 100. A correct import gives 1000 points, index 27 * 37 = 999 is still valid, and k = 28 asks for index 1036. The getter returns nil, and today the call to `FSetSelected` on it is undefined behaviour, in practice most likely a crash before any benchmark has reported anything.

The quieter case is an incomplete net that still has more than 1813 points. Suppose the import yields 19,800 points, one row short. Today the selection succeeds and all three benchmarks run. `BM_UpdateActions` does publish a `points` counter, so an attentive reader could notice 19,800 there, but `BM_EvaluateRules` and `BM_OnePassOverPointsAndFaces` publish no size at all. Since the reference pass exists to be compared with the refresh, a net of the wrong size makes both figures misleading.

I therefore derive the expected counts from `Rows` and `Columns`, name the selection count and step, and compare the surface with those values at the start of each benchmark. On a mismatch the benchmark calls `State.SkipWithError` and returns before its timing loop. That is the library's own way to mark a run as failed, so the message appears in the report beside the benchmark's name. For the 1000-point example the message reads "the scene has 1000 points, 891 faces, 28 selected instead of 1000 points, 891 faces, 50 selected". For the current constants the counts should match, and the loops run as they do now.

The constructor has to survive a short net for the check to be reached at all, so the selection loop skips an index that has no point. On its own that would hide the problem, because the scene would simply carry fewer selected points. This is why the selected count is part of the comparison along with points and faces. The selection probably also matters to the facts that the action rules read, so a run with 28 selected points instead of 50 is a different measurement.

I considered a `static_assert` that the last selected index lies below `Rows * Columns`. It would catch badly chosen constants at compile time, but not an import that returns less than the grid it received, and the run-time comparison covers both. Throwing from the constructor is another option, but an uncaught exception would end the whole program, whereas a skipped benchmark leaves the rest of the report usable. `CheckConsistency` on the surface verifies the invariants of a net, not its size, so it does not answer this question.

The comparison sits in one helper that takes the `State`, because all three benchmarks share the same static scene and need the same answer. It runs before the timing loop, so its cost does not enter the measured time. It passes the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

To verify this, I would run the benchmarks once with the present constants and confirm that all three still report times and that the `points` counter shows 20,000. Then I would temporarily set `Rows` to 10 and `Columns` to 100 and expect all three to report the message above without a crash. A useful third trial passes a smaller row count to `ImportGrid` than the constants state, which should make the point and face counts differ.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "geometry/subdivision/face.h"
 #include "geometry/subdivision/point.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int Rows = 100, Columns = 200;  // 20,000 points, 19,701 faces
+constexpr int NetPoints = Rows * Columns, NetFaces = (Rows - 1) * (Columns - 1);
+// The selection: SelectedPoints points, SelectionStep apart in the list.
+constexpr int SelectedPoints = 50, SelectionStep = 37;
 
 struct TScene {
   std::unique_ptr<TMainForm> Form;
@@ -30,7 +34,12 @@
       for (int j = 0; j < Columns; ++j) Grid[i].push_back(SetCoordinate(j * 0.1f, i * 0.05f, 0.01f * (i % 7)));
     TVeskSubdivisionSurface& Surface = Form->Model().GetSurface();
     Surface.ImportGrid(Grid, Columns, false, nullptr, Rows);
-    for (int k = 0; k < 50; ++k) Surface.FGetControlPoint(k * 37)->FSetSelected(true);
+    // A net that came out too small has no point at some of these places; the
+    // selection is then short, which SceneIsComplete reports.
+    for (int k = 0; k < SelectedPoints; ++k) {
+      TVeskSubdivisionControlPoint* Point = Surface.FGetControlPoint(k * SelectionStep);
+      if (Point) Point->FSetSelected(true);
+    }
   }
 };
 
@@ -39,7 +48,27 @@
   return S;
 }
 
+std::string DescribeCounts(int Points, int Faces, int Selected) {
+  return std::to_string(Points) + " points, " + std::to_string(Faces) + " faces, " + std::to_string(Selected) +
+         " selected";
+}
+
+// True when the scene holds the whole net with its selection. Otherwise the
+// benchmark is marked as failed, and the caller returns without timing anything.
+bool SceneIsComplete(benchmark::State& State) {
+  const TVeskSubdivisionSurface& Surface = Scene().Form->Model().GetSurface();
+  const int Points = Surface.FGetNumberOfControlPoints();
+  const int Faces = Surface.FGetNumberOfControlFaces();
+  const int Selected = Surface.FGetNumberOfSelectedControlPoints();
+  if (Points == NetPoints && Faces == NetFaces && Selected == SelectedPoints) return true;
+  const std::string Message = "the scene has " + DescribeCounts(Points, Faces, Selected) + " instead of " +
+                              DescribeCounts(NetPoints, NetFaces, SelectedPoints);
+  State.SkipWithError(Message.c_str());
+  return false;
+}
+
 void BM_UpdateActions(benchmark::State& State) {
+  if (!SceneIsComplete(State)) return;
   TMainForm& Form = *Scene().Form;
   for (auto _ : State) Form.UpdateActions();
   State.counters["points"] = Form.Model().GetSurface().FGetNumberOfControlPoints();
@@ -48,6 +77,7 @@
 
 // The rules alone, on facts read once: the part that does not grow with the net.
 void BM_EvaluateRules(benchmark::State& State) {
+  if (!SceneIsComplete(State)) return;
   const TMainActionFacts Facts = Scene().Form->ReadFacts();
   for (auto _ : State) benchmark::DoNotOptimize(EvaluateMainActions(Facts));
 }
@@ -55,6 +85,7 @@
 
 // Reference: one pass over the points (a flag each) and the faces (their points).
 void BM_OnePassOverPointsAndFaces(benchmark::State& State) {
+  if (!SceneIsComplete(State)) return;
   const TVeskSubdivisionSurface& Surface = Scene().Form->Model().GetSurface();
   for (auto _ : State) {
     int Locked = 0;
